When case is not significant, `replace_text` makes a lower-cased copy of both the text and the sought string on every call, even when the sought string does not occur or contains no ASCII letter to fold. It also reserves and fills a result string when there is nothing to replace. The dictionary bench calls it this way on the right-hand side of a line, so this work probably repeats for every term. Replacement should no longer need lower-cased copies, and a text without a match should come back without a result being assembled. Results must stay exactly the same.

`replace_text` has two modes, and the one without case significance costs much more than it needs to. It calls `to_lower` on `text` and on `sought`, keeps both copies for the length of the call, and searches the first copy for the second. The original `text` is needed again only when the pieces between matches are appended to `result`.

The copies are made before anything is known about the text. If the sought string does not occur, `replace_text` has still folded the whole text, reserved `result` at the size of `text`, left the loop on its first pass and appended the complete text to `result`. The answer is simply `text`, but it is reached through a folded copy and a separately built one.

This matters because of how the function is used. The dictionary bench passes `false` for `case_significant` and calls `replace_text` with a term and its translation on the part of a line after the equals sign. A dictionary probably holds many terms of which few occur in any one line, so the common call is likely the one that finds nothing. That is the case I want to make cheap.

The helper is also misleading. `find_ignoring_case` does not ignore case at all: it is a plain `find` that gives the right answer only when both arguments are already lower-cased. `replace_text` even calls it in the case-significant mode, where nothing has been folded. A reader who trusts the name and passes ordinary text gets a case-sensitive search.

I replace the helper with a small class, `OccurrenceSearch`, which holds views of the two strings and finds matches from left to right. In the caseless mode it looks for places where the first byte of `sought` stands in either case, then checks the whole candidate with `same_ignoring_case`. That function already compares two views under the same folding as `to_lower`, so the matching rule stays the same and no new folding rule is written.

The simplest alternative is a loop that folds each byte of the text and compares it with the folded first byte of `sought`. It avoids the copies, but it gives up the library's single-character search, which is usually well optimised. I use `std::string_view::find` for the lower-case form and again for the upper-case form, and take the smaller position.

Done naively, those two searches have a trap. If a text is full of lower-case `f` and has no `F`, looking for `F` afresh at every candidate scans the rest of the text each time. So the class keeps a cursor for each case, `next_lower_` and `next_upper_`, and moves a cursor only once it falls behind the requested position. A cursor at `npos` never falls behind, because `npos` is the largest `size_t`, and `std::min` then picks the other cursor without a special case.

The cursors are valid only if positions never go backwards, and the comment on `find` states this. `replace_text` respects it: after a match at `at` it continues from `at + sought.size()`, and `sought` is not empty there. Inside `find`, a failed candidate continues from `at + 1`. When the first byte of `sought` is not a letter, `lower_` and `upper_` are equal and the second cursor stays at `npos`, so the same byte is not searched for twice.

A sought string with no ASCII letter needs no folding. `ascii_lower` changes only A to Z, so a text byte that folds to a non-letter must already be that byte. The class therefore uses the plain `find` when case is significant or when `has_ascii_letter` says there is no letter. The texts are GBK, and a trail byte can have the value of an ASCII letter; such a string takes the caseless path and matches the same bytes as it does today. Making the search aware of character boundaries would change results, so I leave that alone.

The candidates also need a bound. `starts_` covers only the first `text.size() - sought.size() + 1` bytes, so each candidate has room for a full match. That subtraction requires `sought` to be no longer than `text`, so the guard in `replace_text` becomes `sought.empty() || sought.size() > text.size()`. It still covers an empty `text`, since a non-empty `sought` is always longer than that, and it returns `text` unchanged where the present search would find nothing.

Take `text` as "Open FILE", `sought` as "file" and `replacement` as "X", without case significance. At present the function builds "open file" and "file", finds position 5 and produces "Open X". Under the new lines `starts_` is "Open F", the lower-case cursor is at `npos` and the upper-case cursor is at 5. The candidate "FILE" matches, the next search from 9 finds nothing, and the result is again "Open X".

With `text` as "Save" and the same `sought`, the present lines fold both strings, reserve 4 bytes, leave the loop at once and append all of "Save". Under the new lines `starts_` is just "S", both cursors are at `npos`, and `replace_text` returns `text` before `result` exists. The returned string is still a copy, because the function returns by value, but it is the only one.

Once there is a first match, the result is worth building, and I reserve `text.size() + replacement.size()`. With one match the result is shorter than that by `sought.size()`, so it always fits. With several matches and a longer replacement the string may still have to grow, as it may today. Counting the matches first would give an exact size, but it would mean searching the text twice, which is not worth it here.

Tests should pin the results, since nothing visible to a caller changes. The useful cases are a match whose case differs from `sought`, a match at the very end, and a `sought` longer than `text`. "ffFile" with "file" makes the search reject two candidates and switch cursors before it matches at 2, and "aAa" with "aa" replaced by "b" must give "ba", which shows that matches do not overlap. A letterless `sought` should give the same answer in both modes.

@@ -74,32 +74,84 @@
            });
 }
 
-static size_t find_ignoring_case(const std::string& lowered_text, const std::string& lowered_sought,
-                                 size_t from) {
-    return lowered_text.find(lowered_sought, from);
+namespace {
+
+bool has_ascii_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return is_ascii_letter(c); });
 }
+
+// Finds one text in another from left to right, without copying either, so both must
+// outlive the search. The sought text is neither empty nor longer than the other.
+class OccurrenceSearch {
+public:
+    OccurrenceSearch(std::string_view text, std::string_view sought, bool case_significant)
+        : text_(text),
+          sought_(sought),
+          starts_(text.substr(0, text.size() - sought.size() + 1)),
+          exact_(case_significant || !has_ascii_letter(sought)),
+          lower_(ascii_lower(sought.front())),
+          upper_(ascii_upper(sought.front())) {
+        if (exact_)
+            return;
+        next_lower_ = starts_.find(lower_);
+        if (upper_ != lower_)
+            next_upper_ = starts_.find(upper_);
+    }
+
+    // The first occurrence at or after from; npos when there is none. From one call
+    // to the next, from must not go back.
+    size_t find(size_t from) {
+        if (exact_)
+            return text_.find(sought_, from);
+        size_t at = next_start(from);
+        while (at != std::string_view::npos &&
+               !same_ignoring_case(text_.substr(at, sought_.size()), sought_))
+            at = next_start(at + 1);
+        return at;
+    }
+
+private:
+    // The next place where the first sought byte stands in either case. Each case has
+    // its own cursor: searching for both afresh would rescan the text for the rarer
+    // one at every candidate. A cursor at npos is never behind from.
+    size_t next_start(size_t from) {
+        if (next_lower_ < from)
+            next_lower_ = starts_.find(lower_, from);
+        if (next_upper_ < from)
+            next_upper_ = starts_.find(upper_, from);
+        return std::min(next_lower_, next_upper_);
+    }
+
+    std::string_view text_;
+    std::string_view sought_;
+    std::string_view starts_;  // The bytes at which an occurrence still has room.
+    bool exact_;               // Without a letter to fold, a plain search does.
+    char lower_;
+    char upper_;
+    size_t next_lower_ = std::string_view::npos;
+    size_t next_upper_ = std::string_view::npos;
+};
+
+}  // namespace
 
 std::string replace_text(const std::string& text, const std::string& sought,
                          const std::string& replacement, bool case_significant) {
-    if (sought.empty() || text.empty())
+    if (sought.empty() || sought.size() > text.size())
         return text;
-    // Matching on lower-cased copies keeps positions identical, since ASCII case
-    // folding never changes a byte count.
-    const std::string haystack = case_significant ? std::string() : to_lower(text);
-    const std::string needle = case_significant ? std::string() : to_lower(sought);
-    const std::string& where = case_significant ? text : haystack;
-    const std::string& what = case_significant ? sought : needle;
+    OccurrenceSearch search(text, sought, case_significant);
+    size_t at = search.find(0);
+    if (at == std::string::npos)
+        return text;
 
     std::string result;
-    result.reserve(text.size());
+    // Enough for one replacement; more of them may still make the result grow.
+    result.reserve(text.size() + replacement.size());
     size_t from = 0;
-    for (;;) {
-        const size_t at = find_ignoring_case(where, what, from);
-        if (at == std::string::npos)
-            break;
+    while (at != std::string::npos) {
         result.append(text, from, at - from);
         result += replacement;
         from = at + sought.size();
+        at = search.find(from);
     }
     result.append(text, from, std::string::npos);
     return result;
